The receiver tests cover a sender that uses 128-byte blocks for the whole file, but not one that starts with a 1024-byte block and finishes with 128-byte blocks, although both sizes are legal in one batch. Cover that mix, including a short final block that the caller refuses and the sender repeats. Otherwise a mistake in the byte count after a change of block size can go unnoticed.

The sb style entry in the stream table sends 200 bytes as two `ShortData` blocks, and its trace ends in "data#1:128 data#2:72 eot end". In that stream every data block has the same size. A receiver that derived the position in the image from the block count and the size of the current block would still get it right, because count times 128 is the true offset there. The receiver actually reports `dataSize` as 128 or 1024 for each block and keeps a running total of data bytes, fill included, so block sizes may change within a batch. That is the property I want to pin down.

For the table I choose an image of 1500 bytes: one long block with 1024 bytes, then short blocks with 128, 128, 128 and 92. The expected trace is "header:0:1500 data#1:1024 data#2:128 data#3:128 data#4:128 data#5:92 eot end". The 92 in the last block is the sharp part. With 1408 bytes already taken, 92 remain, whereas a receiver that placed block 5 at 4 * 128 would see 988 bytes outstanding and claim all 128. The existing table already compares whole traces when no error is expected, so one more `StreamCase` is enough and no new machinery is needed.

A trace cannot show what happens when the caller refuses a block, because `RejectLast` is called between bytes. That needs a step-by-step test on one receiver. I use an image of 1116 bytes, which is one long block followed by a short one with 92 image bytes and 36 bytes of fill. After both blocks the running total is 1152, but `ImageBytesReceived` never exceeds the declared size, so it must answer 1116. After `RejectLast` it must answer 1024.

These numbers tell the plausible mistakes apart. Taking off only the 92 image bytes would leave 1060, and taking off the size of a long block would leave 128. Taking 128 from the capped 1116 would give 988. Only undoing the whole short block, fill included, returns to 1024. The same block must then be accepted as new with "data#2:92", and the batch must still close with "eot end", which shows that the refusal leaves no trace in the sequence or the size check.

The same test can also check how the receiver measures an open short block after a long one. With 100 of its 133 bytes in, `BytesToNextEvent` has to say 33; a length left over from the previous block would give 929. I leave the wording of `Describe` out of this, since the byte count already settles the point. No expectation that exists today needs to change, and the receiver itself should need no work: its interface already promises each of these results.

@@ -212,6 +212,14 @@
                         ShortData(1, Slice(kPayload, 0, 128)),
                         ShortData(2, Slice(kPayload, 128, 72)), kEot, BlockZeroWith("")}),
                    "header:fw.bin:200 data#1:128 data#2:72 eot end"},
+        // The 476 bytes behind the long block go in short ones: three times 128, then 92.
+        StreamCase{"long_block_then_short_blocks",
+                   Cat({Header(1500), Data(1, Slice(kPayload, 0, 1024)),
+                        ShortData(2, Slice(kPayload, 1024, 128)),
+                        ShortData(3, Slice(kPayload, 1152, 128)),
+                        ShortData(4, Slice(kPayload, 1280, 128)),
+                        ShortData(5, Slice(kPayload, 1408, 92)), kEot, End()}),
+                   "header:0:1500 data#1:1024 data#2:128 data#3:128 data#4:128 data#5:92 eot end"},
         StreamCase{"empty_file_with_no_data_block", Cat({Header(0), kEot, End()}),
                    "header:0:- eot end"},
         StreamCase{"end_block_with_bytes_behind_the_empty_name",
@@ -405,6 +413,29 @@
     EXPECT_EQ(receiver.CurrentStage(), CBlockReceiver::Stage::Done);
 }
 
+// Block sizes may change within a batch, so the receiver must measure and take back a short block
+// by its own size, not by that of the long block before it.
+TEST(ReceiverReject, AShortBlockAfterALongOneMayComeAgain) {
+    // 92 bytes of image and 36 of fill.
+    const Bytes last = ShortData(2, Slice(kPayload, 1024, 92));
+    CBlockReceiver receiver;
+    EXPECT_EQ(Trace(receiver, Cat({Header(1116), Data(1, Slice(kPayload, 0, 1024))})),
+              "header:0:1116 data#1:1024");
+
+    // A short block is 3 + 128 + 2 = 133 bytes, and 100 of them are in.
+    EXPECT_EQ(Trace(receiver, Slice(last, 0, 100)), "");
+    EXPECT_EQ(receiver.BytesToNextEvent(), 33u);
+    EXPECT_EQ(Trace(receiver, Slice(last, 100, 33)), "data#2:92");
+    EXPECT_EQ(receiver.ImageBytesReceived(), 1116);
+
+    receiver.RejectLast();
+    // The fill goes with the image bytes, so exactly the long block is left.
+    EXPECT_EQ(receiver.ImageBytesReceived(), 1024);
+    EXPECT_EQ(Trace(receiver, last), "data#2:92");
+    EXPECT_EQ(receiver.ImageBytesReceived(), 1116);
+    EXPECT_EQ(Trace(receiver, Cat({kEot, End()})), "eot end");
+}
+
 // On a line that flips bits, a spoilt block is waited for again and a block the sender repeats
 // because it missed the answer is recognised and not kept twice.
 TEST(ReceiverLineDamage, WaitsForASpoiltBlockAgainAndKeepsARepeatOnce) {
